The column driver tests hand over the input of a column in one read, so they say nothing about input that arrives in pieces, as from a terminal or a pipe. A CR LF split between two reads, or a line that comes in several reads, goes untested, and so does whether the answers so far are out before the driver waits for more. The limit of 255 bytes per line is tested only with a line far above it. We want tests for these cases, with all present expectations kept, because interactive use depends on this behaviour.

The tests run the driver against a fake whose standard input is one string. `Check` copies `run.input` into the fake, along with the scripted failures, and never says how much a single read may give. The fake has a `readLimit` field for that, but its default is the largest `std::size_t`, so the first read returns the whole column. Every short column is therefore at hand before the first line reaches the step.

That hides the part of the work where mistakes are easy. A reader of lines has to join a line that comes in two reads, and it has to recognise a CR LF whose CR is the last byte of one read and whose LF is the first byte of the next. With the whole input in one buffer, neither situation occurs. The present runs would probably pass just as well with a reader that got both wrong.

The expectations themselves need no change for this. How the input is cut into reads is no part of what a column means, so the same standard output, standard error, console text and exit code must come out for any read limit. So I prefer to repeat the runs inside `Check` rather than write a second table for small reads. `CheckWithReads` does what `Check` does today with a given limit, and `Check` calls it for one, two and three bytes per read and for the whole input.

The runs with a `writeFailure` are the exception. The driver hands its output over before it waits for input, so with small reads a full file is met at the first wait after a line, and the report probably names another place than the one the run expects. Those runs are about what happens at a message or at the end, so they keep getting their input whole. I put the reason in the comment on `Check`, because the exception looks arbitrary otherwise. Runs with an `inputError` need no such care, since the fake reports the error only once its input is used up.

Two new columns in the first table make the small reads count. The input "1\r\n2\r3\n\r\n4\r" has four lines: "1", "2\r3", an empty line and "4\r". A CR belongs to the line end only when an LF directly follows it, so the step writes back "1\r\n", "2\r3\r\n", "\r\n" and "4\r\r\n", and then comes "end 0\r\n". At one byte per read, every CR in it arrives alone, and the reader has to wait for the next byte, or for the end of the input, before it can decide. The other column, "8\n12", ends without a line end, so its last line is complete only when a read reports the end.

The Ctrl-Z table gets one column for the same reason. In "\x1A\r7\n" the CR after the Ctrl-Z is followed by 7, so the Ctrl-Z's own line holds more than its line end, and the message names line 1. At two bytes per read, the first read gives just the Ctrl-Z and the CR, which looks like the beginning of an ordinary line end. A driver that decided from the bytes at hand would miss the text. The existing column with a trailing CR shows that a lone CR counts as text, so this expectation agrees with what is already pinned.

The scripted step also ignores the number that comes with each line. It writes the text and picks the next outcome, so a wrong number on a handled line would pass unnoticed. `RunScriptedColumn` already counts the lines in `lines`, so one comparison with `lines + 1` checks the number in each scripted run, at each read limit.

The limit of 255 bytes deserves its own test, because off-by-one errors sit exactly at the edge. I use lines of 254, 255 and 256 bytes, with both LF and CR LF after the two longer lengths, and then a line of one byte. A line of 255 bytes followed by CR LF must arrive complete and not count as too long, since the CR is part of the line end. A line of 256 bytes must arrive as its first 255 bytes with `tooLong` set. In the message text these are lines 4 and 5, and the exit code is 1.

Each line in that test repeats a letter of its own, so bytes that leak from one line into the next show up in the comparison of the text, even where the lengths happen to agree. The read limits are 1, 255, 256 and the whole input. With 255 bytes per read, the first read takes the 254-byte line and its LF, and the second takes exactly the 255 bytes of the next line without its LF. The reader then has a full line and does not yet know whether more follows.

What remains is the order of output and waiting. `MeetingStreams` collects the bytes of both streams as they go out, which shows that a message follows the output before it, but a read leaves no trace. I add a second string, `conversation`, which holds the same bytes with a '|' wherever a read comes after output. Several reads in a row leave a single mark, and a read before any output leaves none. The expectations thus depend on what was out when the driver waited, and not on how many reads a line took.

Take "5\n7\n8\n" with three bytes per read. The first read gives "5\n7", so the driver answers 5 and must then read to complete the second line. The expected conversation is "5\r\n|7\r\n8\r\n|end 0\r\n". The present class records "5\r\n7\r\n8\r\nend 0\r\n" for the same input, and it would record exactly that even if the 5 stayed in the buffer until the end. With the mark, a 5 held back across the first wait leaves no '|' in front of the 7 and the comparison fails.

I considered checking `writeCalls` and `readCalls` on the fake instead. Such counts would tie the tests to details, for example whether handing over an empty buffer still makes a call, or whether the end of the input is asked for twice. The order of bytes and waits is what a person at a terminal notices, so that is what I pin down. For the same reason I leave out a final line without a line end in this test, because the number of reads after the end would show there.

The existing test of the message order keeps its expected strings and its exit code of 1. Its set-up moves into `RunWhereStreamsMeet`, because the new test needs the same steps in the same order: the fake is installed first, then the streams in front of it, and then the console is started afresh. With the helper, the existing test also repeats its two columns at each of the shared read limits, and the bytes of both streams must come out in the same order each time.

Nothing outside the tests has to change. The expectations rest on what the console and driver interfaces promise: one line up to its LF, less a CR directly before it, at most 255 bytes kept, and the output handed over before a wait. The only new include is `<limits>`, for the constant that stands for the whole input. I still have to run the tests to confirm that the program keeps these promises at the small read limits.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -25,6 +26,11 @@
 
 constexpr ReportPlace kLineRead{0x000A, 0x000B};
 constexpr ReportPlace kOutputFlushed{0x000C, 0x000D};
+
+// The most bytes one read of standard input gives: a few, so that lines and their CR LF come in
+// pieces, as from a terminal or a pipe, or the whole input at once.
+constexpr std::size_t kWholeInput = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kReadLimits[] = {1, 2, 3, kWholeInput};
 
 void Write(std::string_view text) {
   WriteText(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -54,6 +60,7 @@
                               .outputFlushed = kOutputFlushed,
                               .step =
                                   [&](const ColumnLine& line) {
+                                    EXPECT_EQ(line.number, lines + 1);
                                     WriteText(line.text);
                                     WriteLineEnd();
                                     if (lines == outcomes.size()) {
@@ -72,10 +79,12 @@
   return exitCode ? *exitCode : -1;
 }
 
-void Check(const ColumnRun& run) {
-  SCOPED_TRACE(run.label);
+// Checks one run with at most `readLimit` bytes of its input per read.
+void CheckWithReads(const ColumnRun& run, std::size_t readLimit) {
+  SCOPED_TRACE("bytes per read: " + std::to_string(readLimit));
   FakeServices fake;
   fake.input = run.input;
+  fake.readLimit = readLimit;
   fake.writeFailure = run.writeFailure;
   fake.inputError = run.inputError;
   fake.sameFile = run.streamsMeet;
@@ -84,6 +93,18 @@
   EXPECT_EQ(fake.standardOutput, run.standardOutput);
   EXPECT_EQ(fake.standardError, run.standardError);
   EXPECT_EQ(fake.console, run.console);
+}
+
+// However the input is cut into reads, a run gives the same. Only a run whose write fails gets
+// its input whole: the output is also handed over before each wait for input, so that with small
+// reads the failure would be met there, before the place the run is about.
+void Check(const ColumnRun& run) {
+  SCOPED_TRACE(run.label);
+  if (run.writeFailure) {
+    CheckWithReads(run, kWholeInput);
+    return;
+  }
+  for (const std::size_t readLimit : kReadLimits) CheckWithReads(run, readLimit);
 }
 
 TEST(ColumnDriver, HandsEveryLineToTheStepAndNamesTheLinesThatAreNotNumbers) {
@@ -104,6 +125,14 @@
        .standardOutput = "x\r\n\r\n\r\ny\r\nend 2\r\n",
        .standardError = "tester: line 1: not a number: 'x'\ntester: line 4: not a number: 'y'\n",
        .exitCode = 1},
+      {.label = "a CR is part of the line end directly before an LF, elsewhere a byte of its line",
+       .input = "1\r\n2\r3\n\r\n4\r",
+       .outcomes = {kHandled, kHandled, kHandled, kHandled},
+       .standardOutput = "1\r\n2\r3\r\n\r\n4\r\r\nend 0\r\n"},
+      {.label = "a last line without a line end",
+       .input = "8\n12",
+       .outcomes = {kHandled, kHandled},
+       .standardOutput = "8\r\n12\r\nend 0\r\n"},
       {.label = "empty input: no line, only the end step", .standardOutput = "end 0\r\n"},
   };
   for (const ColumnRun& run : runs) Check(run);
@@ -136,6 +165,54 @@
             "tester: line 4: not a number: '\\x87'\n");
 }
 
+// At most 255 bytes of a line reach the step, which is told when the line had more; the line end
+// does not count. A read that ends within a line, or just before its line end, changes nothing.
+TEST(ColumnDriver, KeepsAtMost255BytesOfALine) {
+  struct LongLine {
+    std::size_t length;
+    std::string_view lineEnd;
+    std::size_t kept;
+  };
+  const LongLine longLines[] = {{254, "\n", 254}, {255, "\n", 255},   {255, "\r\n", 255},
+                                {256, "\n", 255}, {256, "\r\n", 255}, {1, "\n", 1}};
+  std::string input;
+  char letter = 'a';  // each line repeats a letter of its own
+  for (const LongLine& line : longLines) input.append(line.length, letter++).append(line.lineEnd);
+
+  for (const std::size_t readLimit :
+       {std::size_t{1}, std::size_t{255}, std::size_t{256}, kWholeInput}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(readLimit));
+    FakeServices fake;
+    fake.input = input;
+    fake.readLimit = readLimit;
+    const InstalledFake installed(fake);
+    std::size_t lines = 0;
+    const ColumnProgram program{
+        .name = "tester",
+        .lineRead = kLineRead,
+        .outputFlushed = kOutputFlushed,
+        .step = [&](const ColumnLine& line) {
+          if (lines == std::size(longLines)) {
+            ADD_FAILURE() << "the step got more lines than the input holds";
+            return kHandled;
+          }
+          const LongLine& expected = longLines[lines];
+          const std::span<const std::uint8_t> text = line.text.Bytes();
+          EXPECT_EQ(std::string(text.begin(), text.end()),
+                    std::string(expected.kept, static_cast<char>('a' + lines)));
+          EXPECT_EQ(line.tooLong, expected.kept < expected.length);
+          ++lines;
+          EXPECT_EQ(line.number, lines);
+          return line.tooLong ? kLineTooLong : kHandled;
+        }};
+    EXPECT_EQ(TerminationOf([&] { RunColumn(fake, program); }), 1);
+    EXPECT_EQ(lines, std::size(longLines));
+    EXPECT_EQ(fake.standardError,
+              "tester: line 4: line too long\n"
+              "tester: line 5: line too long\n");
+  }
+}
+
 // A line that starts with Ctrl-Z ends the column, and the end step follows at once; the input is
 // then read on, and the first line that holds more than its line end is named.
 TEST(ColumnDriver, ALineThatStartsWithCtrlZEndsTheColumn) {
@@ -165,6 +242,11 @@
        .standardOutput = "x\r\nend 1\r\n",
        .standardError = "tester: line 1: not a number: 'x'\n"
                         "tester: line 4: text after the end-of-file byte\n",
+       .exitCode = 1},
+      {.label = "more on its own line, behind a CR that is no part of a line end",
+       .input = "\x1A\r7\n",
+       .standardOutput = "end 0\r\n",
+       .standardError = "tester: line 1: text after the end-of-file byte\n",
        .exitCode = 1},
       {.label = "a CR that no LF follows is a byte of its line",
        .input = "\x1A\n\r",
@@ -238,6 +320,10 @@
   explicit MeetingStreams(FakeServices& fake) : fake_(fake) {}
 
   std::string bothStreams;
+  // The same bytes, with a kWait wherever input was read after output: what stands before it was
+  // out when the program waited. Reads in a row leave one, a read before any output none.
+  static constexpr char kWait = '|';
+  std::string conversation;
 
   std::size_t ArgumentCount() const override { return fake_.ArgumentCount(); }
   std::string_view Argument(std::size_t index) const override { return fake_.Argument(index); }
@@ -249,11 +335,14 @@
   bool IsCharacterDevice(int handle) const override { return fake_.IsCharacterDevice(handle); }
   bool SameFile(int, int) const override { return true; }
   platform::Transfer Read(int handle, std::span<std::uint8_t> buffer) override {
+    if (!conversation.empty() && conversation.back() != kWait) conversation += kWait;
     return fake_.Read(handle, buffer);
   }
   platform::Transfer Write(int handle, std::span<const std::uint8_t> bytes) override {
     const platform::Transfer transfer = fake_.Write(handle, bytes);
-    bothStreams.append(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(transfer.count));
+    const std::span<const std::uint8_t> taken = bytes.first(transfer.count);
+    bothStreams.append(taken.begin(), taken.end());
+    conversation.append(taken.begin(), taken.end());
     return transfer;
   }
   platform::ClockTime TimeOfDay() const override { return fake_.TimeOfDay(); }
@@ -267,6 +356,27 @@
  private:
   FakeServices& fake_;
 };
+
+// What a scripted column gave where both streams meet.
+struct MeetingResult {
+  int exitCode = 0;
+  std::string bothStreams;
+  std::string conversation;
+};
+
+MeetingResult RunWhereStreamsMeet(const std::string& input,
+                                  const std::vector<LineOutcome>& outcomes,
+                                  std::size_t readLimit) {
+  FakeServices fake;
+  fake.input = input;
+  fake.readLimit = readLimit;
+  MeetingStreams streams(fake);
+  const InstalledFake installed(fake);
+  platform::InstallServices(streams);
+  StartConsole();
+  const int exitCode = RunScriptedColumn(streams, outcomes);
+  return {exitCode, streams.bothStreams, streams.conversation};
+}
 
 // With the whole input at hand the large buffer would hold every line to the end; the output of
 // the lines before a message goes out ahead of it, that of the lines after it behind it. Text
@@ -290,14 +400,55 @@
   };
   for (const MeetingRun& run : runs) {
     SCOPED_TRACE(run.input);
-    FakeServices fake;
-    fake.input = run.input;
-    MeetingStreams streams(fake);
-    const InstalledFake installed(fake);
-    platform::InstallServices(streams);
-    StartConsole();
-    EXPECT_EQ(RunScriptedColumn(streams, run.outcomes), 1);
-    EXPECT_EQ(streams.bothStreams, run.bothStreams);
+    for (const std::size_t readLimit : kReadLimits) {
+      SCOPED_TRACE("bytes per read: " + std::to_string(readLimit));
+      const MeetingResult result = RunWhereStreamsMeet(run.input, run.outcomes, readLimit);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.bothStreams, run.bothStreams);
+    }
+  }
+}
+
+// Whoever gives the lines one by one has the answers to those so far before the driver waits for
+// more; each '|' is such a wait.
+TEST(ColumnDriver, WritesTheOutputSoFarBeforeItWaitsForInput) {
+  struct WaitingRun {
+    const char* label{};
+    std::size_t readLimit = kWholeInput;
+    std::string input{};
+    std::vector<LineOutcome> outcomes{};
+    std::string conversation{};
+    int exitCode = 0;
+  };
+  const WaitingRun runs[] = {
+      {.label = "the whole input at hand: one wait, for its end",
+       .input = "1\n2\n",
+       .outcomes = {kHandled, kHandled},
+       .conversation = "1\r\n2\r\n|end 0\r\n"},
+      {.label = "a line per read, one of them bad",
+       .readLimit = 2,
+       .input = "1\nx\n3\n",
+       .outcomes = {kHandled, kNotANumber, kHandled},
+       .conversation = "1\r\n|x\r\ntester: line 2: not a number: 'x'\n|3\r\n|end 1\r\n",
+       .exitCode = 1},
+      {.label = "a read that ends within the second line",
+       .readLimit = 3,
+       .input = "5\n7\n8\n",
+       .outcomes = {kHandled, kHandled, kHandled},
+       .conversation = "5\r\n|7\r\n8\r\n|end 0\r\n"},
+      {.label = "the end step after a Ctrl-Z, before the input is read on",
+       .readLimit = 2,
+       .input = "x\n\x1A\n3\n",
+       .outcomes = {kNotANumber},
+       .conversation = "x\r\ntester: line 1: not a number: 'x'\n|end 1\r\n"
+                       "|tester: line 3: text after the end-of-file byte\n",
+       .exitCode = 1},
+  };
+  for (const WaitingRun& run : runs) {
+    SCOPED_TRACE(run.label);
+    const MeetingResult result = RunWhereStreamsMeet(run.input, run.outcomes, run.readLimit);
+    EXPECT_EQ(result.exitCode, run.exitCode);
+    EXPECT_EQ(result.conversation, run.conversation);
   }
 }
 
